The dust check looks for soft, out-of-focus blobs by comparing the means of 4 x 4 pixel blocks, but those blocks sit on a fixed grid. A small faint blob that fills one block is marked. The same blob moved by two pixels is divided between four blocks, fades in their means and goes unnoticed. Whether dust on the optics is reported therefore depends on where it happens to lie. Please make the block comparison independent of the grid, so that a blob is judged alike at any pixel position well inside the fibre window. Blocks that are marked today must stay marked.

The check has two tests for a pixel. It is marked when `roughness` finds it different from its direct neighbours, or when `blocks.marked` says that it lies in a 4 x 4 block whose mean differs strongly from the means around it. The second test exists for dust away from the focal plane, where neighbouring pixels differ too little for the first. Both tests use the same `kThreshold` of 32, and the comment on the constants explains why that works on the means.

The weakness is in how the blocks are laid out. `Blocks` computes one mean per grid position, with `bx` and `by` multiplied by `kBlock`, so a block can only start at a multiple of four in each direction. A blob about as large as a block is seen at full strength only when it happens to coincide with one. In any other position its difference is shared among neighbouring means, and since the measure squares differences, the loss is severe.

An example makes this concrete. I take a flat frame of value 100 with a 4 x 4 patch of value 93. The pixel test does not mark it: the worst case is a corner pixel of the patch, which has five neighbours that differ by 7, and 5 times 49 is 245, which becomes 30 after the shift by 3. That is below the threshold, so everything depends on the blocks.

If the patch covers columns and rows 200 to 203, it is exactly one grid block. Its mean is 93, all eight neighbours are at 100, and the sum of 392 becomes 49, so the block is marked. If the patch covers 202 to 205 instead, each of four blocks holds four of its pixels. Their means round to 98, and each of them sees five neighbours at 100 and three equal ones. The sum of 20 becomes 2, and nothing is marked at all.

The verdict changes with that. Inside the window, the aligned patch gives four rows with a run of four marked pixels. Each run is longer than `kRunLength`, which is 3, so the count is 4, and `DUST_DIRTY_COUNT` is also 4. The view is dirty. The shifted patch gives a count of 0 and the view passes, although the same speck is sitting on the optics.

I considered lowering the threshold for the block means, but that treats the wrong quantity. The split patch scores 2 against 49, so a limit low enough to catch it would also react to noise and to gentle slopes of the backlight. Adding grids shifted by half a block is a better idea, but it only moves the weak spot. With the patch one pixel away from the nearest block in both directions, that block's mean rounds to 96 and its score is 14, which still goes unmarked.

So I let a block start at every pixel. `mean` then holds, at each pixel, the mean of the block that begins there, and a patch of block size always coincides with one of them. For the patch at 202 the block starting there has mean 93 and scores 49, exactly as the aligned one does today. Its sixteen pixels are marked and the count becomes 4. The patch at 200 keeps its count of 4, because the blocks that overlap it only partly stay below the threshold.

The neighbours of a block must remain the blocks beside it, not those one pixel further on, because overlapping blocks share most of their pixels and hardly differ. They therefore lie `kBlock` apart in the plane of means. That is the computation `roughness` already does, except for the distance, so I give it a `step` argument: 1 for pixels, `kBlock` for block means. This also removes the second copy of the neighbourhood loop. The means fit in a byte, since a full block of 255 still rounds to 255.

Adding sixteen pixels for each block position would be wasteful. Instead I keep one sum per column over the block's four rows and slide it down the frame, and slide the block's sum along the row. Each step takes in the new pixels and then lets go of the old ones. The sums are integers, so no error builds up, and the rounding expression stays the same, so a block at a grid position gets the same mean as before.

The limits need care. A mean exists only where a whole block fits, so the last start is 636 in a row and 476 in a column. A block is judged only when it has a whole block on every side, which gives starts from 4 to 632 and from 4 to 472. Those are also the first and last starts that the grid judges today. Every block judged now is still judged against the same eight means, so no existing mark is lost.

A pixel now belongs to up to sixteen blocks, so the marks have to be stored per pixel. When a block is rough, all of its pixels are set in `rough`, and `marked` becomes a plain lookup at the pixel. Because marks are only added, a run can grow or join another one but never break, so a count cannot fall and a view that is dirty today stays dirty. Larger or stronger blobs will get a somewhat wider mark and may count higher, which is the intended effect.

The price is time and memory. The means are judged at about as many positions as the pixel test, and the two byte planes take 614,400 bytes per view while the check runs. This work happens when `Scan` is constructed, which is probably before `cancel` is first asked, just as with the present blocks. I think the delay is acceptable for a check started from a maintenance screen, but it should be measured on the instrument. The interface does not change, and the description of the check as comparing 4 x 4 blocks stays true.

A test should place the patch of 93 on a background of 100 at all sixteen offsets within a grid cell, well inside the window, and expect a count of 4 and the patch itself as the marked area each time. A flat frame should stay without marks. A patch in one view only should still yield the error code for that view, and a strong blob near the frame's edge is worth running under a memory checker to confirm the limits.

@@ -14,50 +14,67 @@
 constexpr unsigned kRunLength = 3; // a run counts once it is longer than this
 // Dust away from the focal plane shows as a soft blob whose neighbouring pixels differ by little
 // more than the noise at the usual backlight; on the means of 4 x 4 blocks its slope adds up
-// fourfold while the noise falls fourfold, so the same threshold finds it there.
-constexpr int kBlock = 4, kBlocksX = CAMERA_WIDTH / kBlock, kBlocksY = CAMERA_HEIGHT / kBlock;
+// fourfold while the noise falls fourfold, so the same threshold finds it there. A block starts at
+// every pixel: on a fixed grid a small blob split between four blocks would fade in their means.
+constexpr int kBlock = 4;
 
-// Squared differences to the 3 x 3 neighbourhood, divided by 8.
-uint32_t roughness(const uint8_t* f, int x, int y)
+// Squared differences to the 3 x 3 neighbourhood, whose members lie `step` apart, divided by 8.
+// The plane f is as wide as the frame.
+uint32_t roughness(const uint8_t* f, int step, int x, int y)
 {
     const int p = f[y * CAMERA_WIDTH + x];
     uint32_t sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -step; dy <= step; dy += step)
+        for (int dx = -step; dx <= step; dx += step) {
             const int d = f[(y + dy) * CAMERA_WIDTH + x + dx] - p;
             sum += uint32_t(d * d);
         }
     return sum >> 3;
 }
 
-// The frame's 4 x 4 block means, and which blocks differ strongly from their neighbours.
+// The means of the frame's 4 x 4 blocks, each kept at the block's top left pixel, and the pixels of
+// the blocks that differ strongly from the blocks beside them.
 struct Blocks {
-    std::vector<int> mean = std::vector<int>(size_t(kBlocksX * kBlocksY));
-    std::vector<uint8_t> rough = std::vector<uint8_t>(size_t(kBlocksX * kBlocksY));
+    std::vector<uint8_t> mean = std::vector<uint8_t>(CAMERA_FRAME_SIZE);
+    std::vector<uint8_t> rough = std::vector<uint8_t>(CAMERA_FRAME_SIZE);
 
     explicit Blocks(const uint8_t* f)
     {
-        for (int by = 0; by < kBlocksY; ++by)
-            for (int bx = 0; bx < kBlocksX; ++bx) {
-                int sum = 0;
-                for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                    for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-                        sum += f[y * CAMERA_WIDTH + x];
-                mean[size_t(by * kBlocksX + bx)] = (sum + kBlock * kBlock / 2) / (kBlock * kBlock);
+        // Each column's sum over the rows of the current blocks. It slides down the frame, and the
+        // sum of a block slides along the row.
+        std::vector<int> column(CAMERA_WIDTH);
+        for (int y = 0; y < kBlock - 1; ++y)
+            for (int x = 0; x < CAMERA_WIDTH; ++x)
+                column[size_t(x)] += f[y * CAMERA_WIDTH + x];
+        for (int y = 0; y <= CAMERA_HEIGHT - kBlock; ++y) {
+            const uint8_t* first = f + y * CAMERA_WIDTH;
+            const uint8_t* last = first + (kBlock - 1) * CAMERA_WIDTH;
+            for (int x = 0; x < CAMERA_WIDTH; ++x)
+                column[size_t(x)] += last[x];
+            int sum = 0;
+            for (int x = 0; x < kBlock - 1; ++x)
+                sum += column[size_t(x)];
+            for (int x = 0; x <= CAMERA_WIDTH - kBlock; ++x) {
+                sum += column[size_t(x + kBlock - 1)];
+                mean[size_t(y * CAMERA_WIDTH + x)] =
+                    uint8_t((sum + kBlock * kBlock / 2) / (kBlock * kBlock));
+                sum -= column[size_t(x)];
             }
-        for (int by = 1; by < kBlocksY - 1; ++by)
-            for (int bx = 1; bx < kBlocksX - 1; ++bx) {
-                const int p = mean[size_t(by * kBlocksX + bx)];
-                uint32_t sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int d = mean[size_t((by + dy) * kBlocksX + bx + dx)] - p;
-                        sum += uint32_t(d * d);
-                    }
-                rough[size_t(by * kBlocksX + bx)] = (sum >> 3) > kThreshold ? 1 : 0;
-            }
+            for (int x = 0; x < CAMERA_WIDTH; ++x)
+                column[size_t(x)] -= first[x];
+        }
+        // A block is judged where a whole block lies on every side of it.
+        for (int y = kBlock; y <= CAMERA_HEIGHT - 2 * kBlock; ++y)
+            for (int x = kBlock; x <= CAMERA_WIDTH - 2 * kBlock; ++x)
+                if (roughness(mean.data(), kBlock, x, y) > kThreshold) mark(x, y);
     }
-    bool marked(int x, int y) const { return rough[size_t((y / kBlock) * kBlocksX + x / kBlock)] != 0; }
+    // Marks every pixel of the block that starts at (x, y).
+    void mark(int x, int y)
+    {
+        for (int row = y; row < y + kBlock; ++row)
+            std::fill_n(rough.begin() + row * CAMERA_WIDTH + x, kBlock, uint8_t(1));
+    }
+    bool marked(int x, int y) const { return rough[size_t(y * CAMERA_WIDTH + x)] != 0; }
 };
 
 struct Window {
@@ -78,7 +95,7 @@
     void pixel(int x, int y)
     {
         uint8_t& m = v.mask[y * CAMERA_WIDTH + x];
-        if (roughness(v.frame, x, y) > kThreshold || blocks.marked(x, y)) {
+        if (roughness(v.frame, 1, x, y) > kThreshold || blocks.marked(x, y)) {
             m = 1;
             // Marked outside the window too (it is drawn), but only counted inside.
             if (w.inside(x, y)) ++run;
